The simulated phone takes whatever text the lock store's file holds as a lock's state, so a hand-edited or damaged line can give a state the phone does not have, and a line such as "phone = ON" is ignored. Stored names and values should be recognised regardless of case and surrounding blanks, and a value that is not one of the switch's two words should be ignored.

The loop over the store's lines splits each one at the first '=', checks only that the name is a key of kSwitches, and copies the rest of the line into locks unchanged. Each LockSwitch declares the two words it knows, on and off, but the loop never compares the value with them. Whatever stands after the '=' therefore becomes the lock's state. The name has the opposite problem: it must match the key exactly, so a blank before the '=' is enough to lose the line without any notice.

Two inputs show this. For "phone=locked" the present loop stores "locked", although the phone switch has only "on" and "off". For "phone = ON" the name is "phone " with a trailing blank, kSwitches has no such key, and the line is dropped even though its meaning is plain. With the new lines, "phone=locked" names no state and leaves the entry in locks as it was, while "phone = ON" sets phone to "on".

The simplest fix would be an exact comparison of the raw value with on and off. That is too strict, because "phone=ON" or "phone=on " with a trailing blank is accepted today and clearly means that the lock is on; an exact check would discard both and could turn the lock off. I therefore bring the text to lower case and strip blanks, tabs and carriage returns from its ends before comparing. The same treatment applies to the name, so both sides of the '=' follow one rule. StoredState then returns the switch's own word and not the text from the file, so code that compares a state with a lower-case word gets the expected spelling.

For a value that is neither word, I skip the line, just as the loop already does when there is no '=' or the name is unknown. Reporting an error would need a way out of ReadLocks, which returns only the map. The entry then keeps what it had before, which is probably the switch's initial value, since that field exists for this purpose; if an earlier line for the same switch was valid, its state stands. An empty value, or one made only of blanks, gives an empty word and is skipped too. Blanks inside a value are kept, so "o n" is still not a state.

The file format stays the same, and a plain line such as "phone=on" gives the same result as before. The control line that sets a lock probably reads the states through this function before writing them back, so a damaged value should disappear from the file at the next successful setting; that is worth checking. A test should write the store's file directly and query the locks for an unknown value, an empty value, an upper-case value, blanks around the '=', and a valid line followed by an invalid one for the same switch.

@@ -22,6 +22,25 @@
   std::string_view initial;
 };
 
+// A name or value of the store's file as the switches spell it: lower case, no blanks around it.
+std::string PlainWord(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::string word(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// The state that a stored value names; none when it is neither word of the switch.
+std::optional<std::string_view> StoredState(const LockSwitch& lock, std::string_view value) {
+  const std::string word = PlainWord(value);
+  for (const std::string_view state : {lock.on, lock.off}) {
+    if (word == state) return state;
+  }
+  return std::nullopt;
+}
+
 // The switches by the control line's word; each value is a word of the phone's answer.
 const std::map<std::string, LockSwitch, std::less<>> kSwitches{
     {"sim", {"ng", "ok", "ok"}},
@@ -36,8 +55,13 @@
   for (const std::string& line : ReadStoreLines(phone.StoreFolder(kStore) / kFile)) {
     const auto equals = line.find('=');
     if (equals == std::string::npos) continue;
-    const std::string name = line.substr(0, equals);
-    if (kSwitches.count(name)) locks[name] = line.substr(equals + 1);
+    const std::string name = PlainWord(std::string_view(line).substr(0, equals));
+    const auto found = kSwitches.find(name);
+    if (found == kSwitches.end()) continue;
+    // A value that is no state of the switch counts as not stored, so that the phone never
+    // answers with a state it does not have.
+    const auto state = StoredState(found->second, std::string_view(line).substr(equals + 1));
+    if (state) locks[name] = std::string(*state);
   }
   return locks;
 }
